The tests for corrupt log downloads stop short of the outcomes where the logged data is at stake. With three corrupt downloads at the screen, the one answer tried at the offer to clear logging is OK, which empties the logger. Declining is not tested, and neither is an automatic launch run whose downloads are all corrupt.

Please cover both. Declining must leave the log in place, so that a later good download saves it. The automatic run must report failure, ask nothing on screen and leave the logger's entries alone. Wiping a customer's log by mistake cannot be undone.

The corrupt-download cases rest on the simulator's scenario line `logger corrupt-holds`, which makes the logger miscount its entries during a given number of holds. With the value 2, a launch run reports two failures and saves the third download. With the value 3, the command fails at the screen, and the user is offered "Clear/reset logging?". That test scripts four `MessageAnswer::Ok` answers, so the last one accepts the offer, and the dump then shows `entries=0`.

What is missing is the other side of that question. Clearing is the one step here that destroys data, yet the three-hold case is exercised only where the user agrees to it. If the controller restarted the logger whatever the answer was, the present assertions would still hold, because they expect an empty logger anyway. A test in which the user declines is what separates asking from merely announcing.

The automatic run has a similar gap. The two-hold case ends in success, with "0" on the first line of the launch file. Three corrupt downloads in a row without anyone at the screen are not tried. The controller documents that in automatic mode nothing is shown and every question is answered no, so the right outcome is a failed launch and an untouched logger. That deserves a check, because an unattended run that cleared the log would do so with nobody watching.

For the declining case I script `Ok`, `Ok`, `Ok`, `Cancel`. The first three answers are the same as in the accepting test, so the sequence reaches the same question and differs only there. I assert that there are four messages and that the last one is the clear question. Otherwise the test could pass without the offer ever being made.

To show that the log survives, I prefer a second `DownloadLog` on the same connection to a look at the simulator's state alone. The three corrupt holds are used up by then, so the next download should check and be saved. I load the saved file and expect `Status.Entries` to be 50, the prefilled number. This is what the user cares about: declining means that the data can still be fetched. It also fails if the logger is emptied, because 50 entries could no longer come back.

Concretely, take a logger prefilled with 50 entries and three corrupt holds. With the answers `Ok`, `Ok`, `Ok`, `Ok`, the existing test ends with `entries=0` in the dump and no log file. With `Cancel` as the last answer, the new test expects no log file after the first command, then exactly one after the second, holding 50 entries. Nothing in the present tests would notice if those two answers behaved alike.

For the automatic case I run the same `-ALG` launch as the two-hold test, with three holds. The failure line "Log download failed: Log corruption: Quorvel Error" must then occur three times in the error log instead of two. `LaunchSucceeded` must be false, and the launch file's first line must not be "0". The recording view must have no messages, and no log file may exist. I do not pin the return value of `RunLaunch`, because it probably says whether the program is to end rather than whether the commands worked. I also do not pin whether the clear question reaches the error log, since that wording is not the point of the test.

The logger's state after the automatic run comes from the dump. I check that an `entries=` line is present and that it is not `entries=0`. The first half matters because a missing or empty dump would satisfy the second half by itself. I leave the exact number to the declining test, where a checked download proves it. How the dump counts entries after corrupt holds is a simulator detail that I would rather not depend on here.

Four tests now need the same scenario with a different number of holds, and two of them need the dump. Copying the scenario string again would invite small differences between cases that are meant to differ only in that number. I therefore give the fixture `StartCorruptSim`, which takes the number of holds and always passes `--dump-logger`, and `LoggerState`, which asks the simulator for its counts before it reads the dump. The order in `LoggerState` is important, because the request is what gets the dump written, and keeping it in one place stops a later test from reading a stale file.

The two existing corrupt-download tests move to these helpers with the same prefill, stopped clock and hold counts. Their assertions stay as they are. The two-hold test now also has a dump path, which it does not read. No other file needs to change, since the answers, the recording view and the log loader are already available to this fixture.

@@ -26,6 +26,13 @@
         StoreSetting("Settings/Comms/LocalPort", sim->PortPath());
     }
 
+    // A logger of 50 entries that miscounts them during its first `holds` holds.
+    void StartCorruptSim(int holds)
+    {
+        StartSim({"--dump-logger", Path("logger.dump")},
+                 QString("logger prefill 50\nlogger clock-stopped\nlogger corrupt-holds %1\n").arg(holds));
+    }
+
     // A site file with short link time-outs in its ini file beside it.
     QString SiteFile()
     {
@@ -40,6 +47,13 @@
     static QStringList LaunchLines()
     {
         return QString::fromUtf8(ReadFile(LaunchPath())).split('\n');
+    }
+
+    // The simulated logger as it is now; for StartCorruptSim.
+    QByteArray LoggerState()
+    {
+        sim->GetCounts(); // the dump is written first
+        return ReadFile(Path("logger.dump"));
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -75,7 +89,7 @@
 // downloads are reported and retried, the third is saved.
 TEST_F(LaunchDownloadTest, CorruptLogIsReportedAndRetriedUntilADownloadChecks)
 {
-    StartSim({}, "logger prefill 50\nlogger clock-stopped\nlogger corrupt-holds 2\n");
+    StartCorruptSim(2);
     const QString site = SiteFile();
     {
         AppTest::TRecordingView view;
@@ -93,8 +107,7 @@
 // offered to clear logging, and OK restarts the logger with an empty log.
 TEST_F(LaunchDownloadTest, ThreeCorruptDownloadsOfferToClearLogging)
 {
-    const QString dump = Path("logger.dump");
-    StartSim({"--dump-logger", dump}, "logger prefill 50\nlogger clock-stopped\nlogger corrupt-holds 3\n");
+    StartCorruptSim(3);
     AppTest::TRecordingView view;
     Quorvel1::TQuorvelW controller(view);
     ASSERT_TRUE(controller.OpenSite(SiteFile()));
@@ -110,8 +123,53 @@
     EXPECT_EQ(texts, QStringList({"Log download failed: Log corruption", "Log download failed: Log corruption",
                                   "Log download failed: Log corruption", "Clear/reset logging?"}));
     EXPECT_TRUE(LogFiles().isEmpty());
-    sim->GetCounts(); // the dump is written first
-    const QByteArray state = ReadFile(dump);
+    const QByteArray state = LoggerState();
     EXPECT_TRUE(state.contains("\nentries=0\n")) << state.left(200).toStdString();
     controller.Disconnect();
 }
+
+// Cancel at the offer leaves the log in the logger: the next download, which
+// checks, saves all of it.
+TEST_F(LaunchDownloadTest, DecliningToClearLoggingKeepsTheLogForALaterDownload)
+{
+    StartCorruptSim(3);
+    AppTest::TRecordingView view;
+    Quorvel1::TQuorvelW controller(view);
+    ASSERT_TRUE(controller.OpenSite(SiteFile()));
+    ASSERT_TRUE(controller.Connect(false));
+    view.Answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
+
+    EXPECT_FALSE(controller.DownloadLog());
+    ASSERT_EQ(view.Messages.size(), 4u);
+    EXPECT_EQ(view.Messages.back().Text, "Clear/reset logging?");
+    EXPECT_TRUE(LogFiles().isEmpty());
+
+    EXPECT_TRUE(controller.DownloadLog());
+    ASSERT_EQ(LogFiles().size(), 1);
+    QFile file(Path(LogFiles()[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TLog1 saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.Status.Entries, 50);
+    controller.Disconnect();
+}
+
+// With nobody at the screen three corrupt downloads fail the launch, and the
+// logger is not cleared.
+TEST_F(LaunchDownloadTest, AutomaticRunWithThreeCorruptDownloadsFailsAndKeepsTheLog)
+{
+    StartCorruptSim(3);
+    AppTest::TRecordingView view;
+    Quorvel1::TQuorvelW controller(view);
+    controller.RunLaunch("-ALG", SiteFile());
+
+    EXPECT_FALSE(controller.LaunchSucceeded());
+    EXPECT_NE(LaunchLines().value(0), "0");
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_TRUE(LogFiles().isEmpty());
+    const QString log = QString::fromUtf8(ReadFile(ErrorLogPath()));
+    EXPECT_EQ(log.count("Log download failed: Log corruption: Quorvel Error\n"), 3) << log.toStdString();
+    const QByteArray state = LoggerState();
+    EXPECT_TRUE(state.contains("\nentries=")) << state.left(200).toStdString();
+    EXPECT_FALSE(state.contains("\nentries=0\n")) << state.left(200).toStdString();
+}
